The `--mmap` and `--sigaction` options accept values that are not plain decimal numbers, such as `64k` or `SIGSEGV`, and set up a refusal for some other value. The program under test then runs without the intended refusal. Such values, and numbers too large to represent, should give the usage error.

Both options pass their value straight to `strtoull` with a `NULL` end pointer, so nothing notices where parsing stops. `--mmap 64k` becomes 64, and `--sigaction SIGSEGV` becomes 0, because no digits are found. `Rule` then gets a number the caller never meant, and the tool carries on as if the option were fine. For a test helper this is a bad way to fail: the call that should be refused goes through, and the test may pass without having exercised the failure path.

I want one strict parser that both branches share. It uses the end pointer to require that the whole string is consumed, and it clears `errno` first so that an overflow is detected instead of being clamped to the largest `unsigned long long`. Those two checks are not enough, because `strtoull` also skips leading blanks and accepts a sign: `-1` converts without an error to the largest value. Requiring the first character to be a digit rules that out, and it also covers the empty string. Base 10 stays, so `0x1000`, which is read as 0 today, is rejected at the `x`.

A bad value goes to `Usage()`, which the option loop already returns for an argument it does not know, so callers get the same message and the same exit status 2. I considered accepting signal names or size suffixes, but the options are described by a number in each case, and a clear rejection is enough to expose the mistake. I leave the range of signal numbers alone: `--sigaction 0` is still a well-formed number and still produces a rule.

With the stricter parsing, `--sigaction 11` gives `Rule` the value 11 exactly as before, while `--sigaction SIGSEGV` and `--mmap 64k` end in the usage error. A test should pin down those cases, together with an empty value, `-1`, and a number of twenty nines, which overflows 64 bits.

@@ -50,6 +50,16 @@
   Put(RETURN(SECCOMP_RET_ERRNO | err));
 }
 
+// Reads `text`, decimal digits and nothing else, into `*value`. Returns 0 when it is not such a
+// number or does not fit.
+static int Number(const char* text, unsigned long long* value) {
+  if (*text < '0' || *text > '9') return 0;  // strtoull itself takes blanks and a sign
+  char* end;
+  errno = 0;
+  *value = strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
 static int Usage(void) {
   fprintf(stderr, "usage: refuse [--mmap BYTES] [--sigaltstack] [--sigaction SIG]... -- PROGRAM\n");
   return 2;
@@ -63,12 +73,16 @@
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     if (n > maxRules * 8) return Usage();
     if (strcmp(argv[i], "--mmap") == 0 && i + 1 < argc) {
-      Rule(SYS_mmap, 1, strtoull(argv[++i], NULL, 10), -1, ENOMEM);
+      unsigned long long bytes;
+      if (!Number(argv[++i], &bytes)) return Usage();
+      Rule(SYS_mmap, 1, bytes, -1, ENOMEM);
     } else if (strcmp(argv[i], "--sigaltstack") == 0) {
       Rule(SYS_sigaltstack, -1, 0, 0, EPERM);  // sigaltstack(ss, old) with a stack to set
     } else if (strcmp(argv[i], "--sigaction") == 0 && i + 1 < argc) {
+      unsigned long long sig;
+      if (!Number(argv[++i], &sig)) return Usage();
       // rt_sigaction(sig, act, old, size) with a handler to set.
-      Rule(SYS_rt_sigaction, 0, strtoull(argv[++i], NULL, 10), 1, EINVAL);
+      Rule(SYS_rt_sigaction, 0, sig, 1, EINVAL);
     } else {
       return Usage();
     }
